The CDP input tests leave several ordinary inputs unchecked on the wire. No case presses a letter without a modifier, a function key inside a chord, or a key while the keyboard already holds modifiers, although press_key accepts those held bits. The mouse test covers neither the middle button nor a triple click, and it compares the events of three clicks as one list, so a failure does not say which click sent the wrong thing. Please cover these inputs, and check each click's events against the call that sent them. Existing expectations must stay as strict.

I start with what the keyboard table pins down. A Case is a key text and the events it must produce, and the loop calls press_key with the page and that text. press_key has a third parameter, held, which defaults to 0 and stands for the modifier bits the keyboard holds down. The loop never passes it, so every case runs with nothing held. If press_key stopped honouring held, this table would still pass.

The table also has a gap at its simple end. Its first case is "Shift+A", and the cases without a modifier at its end are "+" and "F5". The key "+" has the virtual key code 0 and no code field, and "F5" has no text. A letter typed alone is the most common key press, and it should carry a text, a real key code and a code field while modifiers is 0. No case asserts that combination.

The mouse test has a different weakness. It makes three calls, click at (5, 6), click_at at (5.2, 6.3) and a stepped double click at (30, 60), and then compares rec.commands() with one list of eleven events. If the second call sent a stray mouseMoved, the failure would print two long lists, and the reader would have to work out which call was responsible. The more clicks I append to that list, the worse this gets.

For that reason I want the recorder to hand out only what has arrived since it was last asked. I add new_commands() to RecordedPage. It calls commands(), skips the first seen entries, stores the new total in seen and returns the rest. Each click can then be followed directly by its own expectation.

The alternative is a fresh RecordedPage for each click, as the keyboard loop does for each case. I reject it for the mouse because it would weaken the test. The comment on the stepped click says its steps are measured from (0, 0) and not from the previous click, and that only means something when a previous click happened on the same page. Slicing one log keeps the shared page.

Slicing loses no strictness either. The first slice starts at entry 0 and every later one starts where the last one ended, so together they cover the log in order. An unexpected event still fails the slice in which it appears. Reading the log right after a call relies on what the present test already relies on after its last call, namely that a command is in the log once its reply has been awaited. The fake browser probably logs a message before it answers, since the existing check would otherwise be unreliable.

Take the second click as an example. Today click_at(page, 5.2, 6.3, CdpClickSettings{}) contributes the third and fourth entries of the eleven. After the change, seen is 2 when that click starts, commands() returns four entries after it, and new_commands() returns the last two: mousePressed and mouseReleased at (5.2, 6.3) with modifiers 0. seen is then 4, and the stepped double click is compared with seven events of its own.

For the keyboard I add held to Case with a default of 0, placed last so that the existing entries keep their meaning. The loop passes c.held to press_key and prints it in the failure message, because "a", "A" and "F5" now each appear more than once in the table and the text alone no longer identifies a case.

The expectations for held keys have to follow from something already established. The header says the events carry the held bits, and a modifier that is already down should not be pressed again. So "A" with held 8 should give the two inner events of "Shift+A": a keyDown with modifiers 8 and text "A", then a keyUp with modifiers 8. Under the present loop the same text could only be sent with held 0, which gives modifiers 0 on the keyDown and no modifiers field on the keyUp.

The same reasoning gives the other two held cases. "a" with held 2 is the inner pair of a Control chord, so its keyDown has no text because it is a shortcut. "F5" with held 10 checks that two bits together reach a key that has no text at all. I do not add a case that combines held bits with further modifiers in the key text, because I would have to check how the two are merged before writing that expectation.

Among the chords, "Shift+F5" shows that a function key stays rawKeyDown under a modifier and that its keyUp then does carry modifiers 8, unlike the bare "F5" keyUp. "Control+A" shows that an upper-case letter also loses its text under Control, although the same letter keeps it under Shift. "ControlOrMeta+Shift+a" shows that the alias adds up with a second modifier in the usual way, to 10, and that Shift is released before Control.

For the mouse, a middle click through click with a count of 2 is worth pinning because it differs from click_at. click sends a single press and release, both labelled with clickCount 2, whereas click_at with a click_count of 2 sends two pairs counted 1 and 2. Nothing in the present test shows that difference, since its only low-level click uses a count of 1.

The last new click is a triple click at (40, 80) with modifiers 10 and two steps. Its moves must be (20, 40) and (40, 80), followed by three press and release pairs counted 1, 2 and 3. If the steps started from the middle click at (7, 8), the first move would be (23.5, 44), and from the double click at (30, 60) it would be (35, 70), so the case distinguishes all three starting points. Two steps also keep the fractions exact in binary, so comparing doubles for equality is safe.

I leave the ASSERT_TRUE checks on each call in place, so a refused input still stops the test at that point. The existing key events and mouse events keep their exact values, and only the grouping of the mouse events changes. No production code is involved. The main thing to confirm when this runs is that the held cases match what press_key sends, because those expectations rest on the comment in its header and on the existing chords.

@@ -74,6 +74,18 @@
     }
     return out;
   }
+
+  // How many commands new_commands() has handed out already.
+  std::size_t seen = 0;
+
+  // The commands read since the last call, so that a test with several inputs on one page can
+  // check each input by itself. The slices follow each other without a gap, so no event is missed.
+  std::vector<Json> new_commands() {
+    const std::vector<Json> all = commands();
+    std::vector<Json> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    seen = all.size();
+    return fresh;
+  }
 };
 
 Json key(const char* params) { return Json{{"method", "Input.dispatchKeyEvent"}, {"params", Json::parse(params)}}; }
@@ -87,6 +99,8 @@
   struct Case {
     const char* text;
     std::vector<Json> events;
+    // The modifier bits the keyboard holds down before the key is pressed.
+    std::uint32_t held = 0;
   };
   // Modifiers are a bit mask: Control is 2 and Shift is 8, so both held give 10. A modifier's own
   // events carry its bit, even its keyUp, and modifiers are released in reverse order. Keys that
@@ -94,6 +108,13 @@
   // With Control held, "a" has no text, as it is a shortcut and must not type. A lone "+" is a key
   // and not a separator, and without a modifier the keyUp has no modifiers field.
   const Case cases[] = {
+      // A letter alone types itself in the case it is written in; no Shift is made up for "A".
+      {"a",
+       {key(R"({"type":"keyDown","key":"a","windowsVirtualKeyCode":65,"modifiers":0,"code":"KeyA","text":"a"})"),
+        key(R"({"type":"keyUp","key":"a","windowsVirtualKeyCode":65,"code":"KeyA"})")}},
+      {"A",
+       {key(R"({"type":"keyDown","key":"A","windowsVirtualKeyCode":65,"modifiers":0,"code":"KeyA","text":"A"})"),
+        key(R"({"type":"keyUp","key":"A","windowsVirtualKeyCode":65,"code":"KeyA"})")}},
       {"Shift+A",
        {key(R"({"type":"rawKeyDown","key":"Shift","windowsVirtualKeyCode":16,"modifiers":8,"code":"ShiftLeft"})"),
         key(R"({"type":"keyDown","key":"A","windowsVirtualKeyCode":65,"modifiers":8,"code":"KeyA","text":"A"})"),
@@ -117,12 +138,43 @@
       {"F5",
        {key(R"({"type":"rawKeyDown","key":"F5","windowsVirtualKeyCode":116,"modifiers":0})"),
         key(R"({"type":"keyUp","key":"F5","windowsVirtualKeyCode":116})")}},
+      {"Shift+F5",
+       {key(R"({"type":"rawKeyDown","key":"Shift","windowsVirtualKeyCode":16,"modifiers":8,"code":"ShiftLeft"})"),
+        key(R"({"type":"rawKeyDown","key":"F5","windowsVirtualKeyCode":116,"modifiers":8})"),
+        key(R"({"type":"keyUp","key":"F5","windowsVirtualKeyCode":116,"modifiers":8})"),
+        key(R"({"type":"keyUp","key":"Shift","windowsVirtualKeyCode":16,"modifiers":8,"code":"ShiftLeft"})")}},
+      {"Control+A",
+       {key(R"({"type":"rawKeyDown","key":"Control","windowsVirtualKeyCode":17,"modifiers":2,"code":"ControlLeft"})"),
+        key(R"({"type":"keyDown","key":"A","windowsVirtualKeyCode":65,"modifiers":2,"code":"KeyA"})"),
+        key(R"({"type":"keyUp","key":"A","windowsVirtualKeyCode":65,"modifiers":2,"code":"KeyA"})"),
+        key(R"({"type":"keyUp","key":"Control","windowsVirtualKeyCode":17,"modifiers":2,"code":"ControlLeft"})")}},
+      {"ControlOrMeta+Shift+a",
+       {key(R"({"type":"rawKeyDown","key":"Control","windowsVirtualKeyCode":17,"modifiers":2,"code":"ControlLeft"})"),
+        key(R"({"type":"rawKeyDown","key":"Shift","windowsVirtualKeyCode":16,"modifiers":10,"code":"ShiftLeft"})"),
+        key(R"({"type":"keyDown","key":"a","windowsVirtualKeyCode":65,"modifiers":10,"code":"KeyA"})"),
+        key(R"({"type":"keyUp","key":"a","windowsVirtualKeyCode":65,"modifiers":10,"code":"KeyA"})"),
+        key(R"({"type":"keyUp","key":"Shift","windowsVirtualKeyCode":16,"modifiers":10,"code":"ShiftLeft"})"),
+        key(R"({"type":"keyUp","key":"Control","windowsVirtualKeyCode":17,"modifiers":2,"code":"ControlLeft"})")}},
+      // With the modifier held already, only the key's own two events are sent, and they are the
+      // same as inside a chord.
+      {"A",
+       {key(R"({"type":"keyDown","key":"A","windowsVirtualKeyCode":65,"modifiers":8,"code":"KeyA","text":"A"})"),
+        key(R"({"type":"keyUp","key":"A","windowsVirtualKeyCode":65,"modifiers":8,"code":"KeyA"})")},
+       8},
+      {"a",
+       {key(R"({"type":"keyDown","key":"a","windowsVirtualKeyCode":65,"modifiers":2,"code":"KeyA"})"),
+        key(R"({"type":"keyUp","key":"a","windowsVirtualKeyCode":65,"modifiers":2,"code":"KeyA"})")},
+       2},
+      {"F5",
+       {key(R"({"type":"rawKeyDown","key":"F5","windowsVirtualKeyCode":116,"modifiers":10})"),
+        key(R"({"type":"keyUp","key":"F5","windowsVirtualKeyCode":116,"modifiers":10})")},
+       10},
   };
   for (const auto& c : cases) {
     // A new page and log for each case, so the commands of one case do not show up in the next.
     RecordedPage rec;
-    ASSERT_TRUE(run_task(press_key(*rec.page, c.text))) << c.text;
-    EXPECT_EQ(rec.commands(), c.events) << c.text;
+    ASSERT_TRUE(run_task(press_key(*rec.page, c.text, c.held))) << c.text << ", held " << c.held;
+    EXPECT_EQ(rec.commands(), c.events) << c.text << ", held " << c.held;
   }
 }
 
@@ -132,18 +184,24 @@
   // The low-level click sends just press and release, with no modifiers field; click_at below
   // includes that field even when it is 0.
   ASSERT_TRUE(run_task(click(page, "right", 5, 6, 1)));
+  EXPECT_EQ(rec.new_commands(),
+            (std::vector<Json>{
+                mouse(R"({"type":"mousePressed","x":5.0,"y":6.0,"button":"right","clickCount":1})"),
+                mouse(R"({"type":"mouseReleased","x":5.0,"y":6.0,"button":"right","clickCount":1})"),
+            }));
   // The pointer stands on the target: no move before a quick click.
   ASSERT_TRUE(run_task(click_at(page, 5.2, 6.3, CdpClickSettings{})));
+  EXPECT_EQ(rec.new_commands(),
+            (std::vector<Json>{
+                mouse(R"({"type":"mousePressed","x":5.2,"y":6.3,"button":"left","clickCount":1,"modifiers":0})"),
+                mouse(R"({"type":"mouseReleased","x":5.2,"y":6.3,"button":"left","clickCount":1,"modifiers":0})"),
+            }));
   // Steps are fractions of the target measured from (0, 0), not from the previous click at (5.2,
   // 6.3): x goes 30/3 = 10, then 20, then 30. A double click is two press and release pairs
   // counted 1 and 2. Shift, 8, is carried by the moves as well as the clicks.
   ASSERT_TRUE(run_task(click_at(page, 30, 60, CdpClickSettings{.click_count = 2, .modifiers = 8, .steps = 3})));
-  EXPECT_EQ(rec.commands(),
-            (std::vector<Json>{
-                mouse(R"({"type":"mousePressed","x":5.0,"y":6.0,"button":"right","clickCount":1})"),
-                mouse(R"({"type":"mouseReleased","x":5.0,"y":6.0,"button":"right","clickCount":1})"),
-                mouse(R"({"type":"mousePressed","x":5.2,"y":6.3,"button":"left","clickCount":1,"modifiers":0})"),
-                mouse(R"({"type":"mouseReleased","x":5.2,"y":6.3,"button":"left","clickCount":1,"modifiers":0})"),
+  EXPECT_EQ(rec.new_commands(),
+            (std::vector<Json>{
                 mouse(R"({"type":"mouseMoved","x":10.0,"y":20.0,"modifiers":8})"),
                 mouse(R"({"type":"mouseMoved","x":20.0,"y":40.0,"modifiers":8})"),
                 mouse(R"({"type":"mouseMoved","x":30.0,"y":60.0,"modifiers":8})"),
@@ -152,5 +210,26 @@
                 mouse(R"({"type":"mousePressed","x":30.0,"y":60.0,"button":"left","clickCount":2,"modifiers":8})"),
                 mouse(R"({"type":"mouseReleased","x":30.0,"y":60.0,"button":"left","clickCount":2,"modifiers":8})"),
             }));
-}
-
+  // The low-level click only labels its one pair with the count; it does not repeat the pair.
+  ASSERT_TRUE(run_task(click(page, "middle", 7, 8, 2)));
+  EXPECT_EQ(rec.new_commands(),
+            (std::vector<Json>{
+                mouse(R"({"type":"mousePressed","x":7.0,"y":8.0,"button":"middle","clickCount":2})"),
+                mouse(R"({"type":"mouseReleased","x":7.0,"y":8.0,"button":"middle","clickCount":2})"),
+            }));
+  // Two steps start from (0, 0) again, so the first stops at half the target, and a triple click
+  // counts its pairs up to 3. Control and Shift together are 10.
+  ASSERT_TRUE(run_task(click_at(page, 40, 80, CdpClickSettings{.click_count = 3, .modifiers = 10, .steps = 2})));
+  EXPECT_EQ(rec.new_commands(),
+            (std::vector<Json>{
+                mouse(R"({"type":"mouseMoved","x":20.0,"y":40.0,"modifiers":10})"),
+                mouse(R"({"type":"mouseMoved","x":40.0,"y":80.0,"modifiers":10})"),
+                mouse(R"({"type":"mousePressed","x":40.0,"y":80.0,"button":"left","clickCount":1,"modifiers":10})"),
+                mouse(R"({"type":"mouseReleased","x":40.0,"y":80.0,"button":"left","clickCount":1,"modifiers":10})"),
+                mouse(R"({"type":"mousePressed","x":40.0,"y":80.0,"button":"left","clickCount":2,"modifiers":10})"),
+                mouse(R"({"type":"mouseReleased","x":40.0,"y":80.0,"button":"left","clickCount":2,"modifiers":10})"),
+                mouse(R"({"type":"mousePressed","x":40.0,"y":80.0,"button":"left","clickCount":3,"modifiers":10})"),
+                mouse(R"({"type":"mouseReleased","x":40.0,"y":80.0,"button":"left","clickCount":3,"modifiers":10})"),
+            }));
+}
+
